When CppAD or memory allocation fails while a parallel evaluation is being set up, the error reaches the caller, but CppAD stays partly in multi-threaded mode, and the recorded thread count claims a mode that was never fully reached. A failure while the per-thread pools are being released is as bad: the remaining steps are skipped, and an exception on a worker thread ends the whole R session. A failed setup should put CppAD back in single-thread mode and still report its own error. A failed teardown should attempt all its remaining steps, then report the first error.

The job of this code is to switch CppAD into multi-threaded mode for one parallel evaluation and back again afterwards. On the normal path that works. What concerns me is the path where one of the CppAD calls throws. `cppad_parallel_setup` installs a throwing error handler right after its main-thread check, so errors reported by CppAD are expected to arrive as C++ exceptions, and any allocation can throw `std::bad_alloc` as well.

In `cppad_parallel_setup` the first problem is the order of the work. `cppad_threads_active() = n` is assigned before `parallel_setup`, `hold_memory` and `parallel_ad<double>` have run. If any of these throws, the count already says `n`, although CppAD is somewhere between two modes. The function has no handler of its own, so nothing corrects the count or the mode before the exception leaves.

The scope class does not cover this case either. `CppadParallelScope` calls the setup from its constructor, and C++ does not run the destructor of an object whose constructor threw. The teardown in `~CppadParallelScope` is therefore never reached. Members that are already constructed are destroyed, so `OmpDefaultsGuard` puts the OpenMP team size back, but CppAD's own state has no such guard.

Take a first request for 4 threads where `parallel_ad<double>` throws. `clamp_team_threads` returns the larger of the request and the high-water mark, so `n` is 4. Under the present code `cppad_threads_active()` is 4 afterwards, the allocator is configured for 4 threads with the OpenMP callbacks, and `hold_memory` has been given the result of `hold_memory_enabled()`. If the caller then asks for 4 threads again, `n != cppad_threads_active()` is false, so the teardown that would clean up the failed attempt is skipped.

With the new code the same failure enters a handler that runs `cppad_parallel_teardown` and then rethrows. The count is 1 afterwards, `hold_memory` is off and CppAD is in single-thread mode, provided that the teardown steps themselves succeed. The caller still receives the exception from `parallel_ad<double>`. A second request for 4 threads now finds a count of 1, so it starts with a teardown and then makes a complete new attempt.

`cppad_parallel_teardown` has the matching weakness. Its steps are plain consecutive calls, so the first one that throws cancels all later ones. The later ones are the most important: the team size of 1, `hold_memory(false)`, the return to single-thread mode and the corrected count all come after the pools are freed. The destructor swallows the exception, so during an evaluation nobody would even learn that CppAD is still set up for several threads.

The parallel region in the teardown is worse. OpenMP requires an exception to be caught inside the region and on the thread that threw it. A throw from `free_available` on a worker would otherwise normally end in `std::terminate`, which takes the R session with it. The `try` block in the destructor cannot help, because the exception never gets from the worker to that block.

For a second example, let `h` be 4 and let `free_available(1)` throw in the serial loop. At present the loop never gets to threads 2 and 3, `free_all` is not called, and the count keeps its old value of, say, 4. With the new code threads 2 and 3 are still handled, `free_all` runs, CppAD returns to single-thread mode, the count becomes 1, and only then does the error from thread 1 leave the function.

Both functions need the same thing, which is to run a step, remember the first exception and carry on. I put that into a small local class, `CleanupSteps`. Its `run` catches whatever the step throws and keeps the first exception as a `std::exception_ptr`, which can be rethrown on another thread. Several workers may fail at once, so a mutex protects the stored pointer. The mutex is locked only after a failure, so the normal path pays nothing for it.

I considered guarding only the scope's constructor with a `try` block. That would leave direct callers of `cppad_parallel_setup` with the same half-finished state, and it would put knowledge about the setup's internals into the class. Undoing the work in the function that did it covers both kinds of caller. In the constructor I only note why no cleanup is needed there.

The handler in the setup has to take care over which error wins. The teardown it calls may fail too, perhaps for the same reason, such as exhausted memory. Running it through `CleanupSteps` contains that second exception, and the bare `throw;` then rethrows the one that caused the problem. The checks at the top of the function stay outside the `try` block, because at that point the mode has not changed and there is nothing to undo.

The count deserves one more thought in the teardown. It should become 1 only if the switch to single-thread mode really succeeded, so I take the result of that step and assign the count under that condition. If the switch fails, the old count stays, which describes CppAD better than a 1 would. Failures in the other steps do not block the assignment, since they do not decide which mode the allocator is in.

On the successful path the CppAD calls keep their order and arguments. The one difference is that the setup records the count after those calls instead of before them. The two callbacks ask only OpenMP, so they do not depend on the count. Whether the installed handler also sets the error flag that evaluation code reads later still has to be checked, but I leave that flag alone, because clearing it here could hide a failure from whoever reads it.

A test should pin down the normal cycle first: the count is 4 after a first setup for 4 threads and 1 after the teardown. For the failure path it needs a way to make one CppAD call throw, probably through an allocation that fails on demand. It should then assert that the original exception arrives, that the count is 1, and that a following setup for 4 threads succeeds. A throw on a worker during the teardown should surface as an ordinary exception on thread 0.

@@ -1,12 +1,16 @@
 // CppAD's allocator and its taping statics are per thread. They are switched
 // to multi-threaded mode only around parallel evaluations, and every pool up
 // to the largest team ever used is released on the way out, so no memory a
-// worker thread took survives in a pool nobody frees.
+// worker thread took survives in a pool nobody frees. That holds for failures
+// too: a setup that fails part way is undone before its error is passed on,
+// and a teardown attempts all its steps before it reports the first error.
 #include "parallel/cppad_scope.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "parallel/thread_ownership.h"
 #include "parallel/eval_guard.h"
@@ -64,6 +68,36 @@
 void cppad_single_thread_mode() {
   CppAD::thread_alloc::parallel_setup(1, nullptr, nullptr);
 }
+
+// Runs the steps of a cleanup that must all be attempted: a step that throws
+// does not keep the later ones from running, and the first exception is kept
+// for the caller. Steps may run on the threads of an OpenMP team, because no
+// exception leaves run() and so none leaves the parallel region.
+class CleanupSteps {
+ public:
+  // Returns whether the step finished without throwing.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the first failure on, if there was one. Call it after the last
+  // step, outside parallel regions.
+  void rethrow_first() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::mutex mu;
+  std::exception_ptr first;
+};
 
 // The allocator's settings (glibc's mmap and trim thresholds) are the
 // process's, not the library's: they are left alone. Raising them once kept
@@ -94,39 +128,56 @@
   const size_t n = num_threads < 2 ? 1 : clamp_team_threads(num_threads);
   require_cppad_thread_limit(n);
   if (n != cppad_threads_active()) cppad_parallel_teardown();
-  cppad_threads_active() = n;
   std::uint64_t& high_water = team_threads_high_water();
   if (high_water < n) high_water = n;
-  omp_fix_team_size(n);
-  if (n == 1) {
-    cppad_single_thread_mode();
-    CppAD::thread_alloc::hold_memory(false);
-  } else {
-    CppAD::thread_alloc::parallel_setup(n, cppad_in_parallel_callback,
-                                        cppad_thread_num_callback);
-    CppAD::thread_alloc::hold_memory(hold_memory_enabled());
-  }
-  CppAD::parallel_ad<double>();
+  try {
+    omp_fix_team_size(n);
+    if (n == 1) {
+      cppad_single_thread_mode();
+      CppAD::thread_alloc::hold_memory(false);
+    } else {
+      CppAD::thread_alloc::parallel_setup(n, cppad_in_parallel_callback,
+                                          cppad_thread_num_callback);
+      CppAD::thread_alloc::hold_memory(hold_memory_enabled());
+    }
+    CppAD::parallel_ad<double>();
+  } catch (...) {
+    // No caller tears down after a setup that threw, so it happens here. The
+    // caller gets the setup's own error; one from this cleanup is dropped.
+    CleanupSteps undo;
+    undo.run(cppad_parallel_teardown);
+    throw;
+  }
+  // Recorded last: until here CppAD is not fully set up for n threads.
+  cppad_threads_active() = n;
 }
 
 void cppad_parallel_teardown() {
   require_main_thread("cppad_parallel_teardown");
   // Pools exist only below CppAD's thread limit, whatever was requested.
   const size_t h = std::min<size_t>(team_threads_high_water(), CPPAD_MAX_NUM_THREADS);
+  // A pool that cannot be freed must neither keep the other pools alive nor
+  // leave CppAD in multi-threaded mode.
+  CleanupSteps steps;
   if (h > 1) {
     omp_fix_team_size(h);
 #ifdef _OPENMP
 #pragma omp parallel num_threads(static_cast<int>(h))
-    CppAD::thread_alloc::free_available(static_cast<size_t>(omp_get_thread_num()));
-#endif
-    for (size_t t = 0; t < h; ++t) CppAD::thread_alloc::free_available(t);
-    (void)CppAD::thread_alloc::free_all();
+    steps.run([] {
+      CppAD::thread_alloc::free_available(static_cast<size_t>(omp_get_thread_num()));
+    });
+#endif
+    for (size_t t = 0; t < h; ++t)
+      steps.run([t] { CppAD::thread_alloc::free_available(t); });
+    steps.run([] { (void)CppAD::thread_alloc::free_all(); });
   }
   omp_fix_team_size(1);
-  CppAD::thread_alloc::hold_memory(false);
-  cppad_single_thread_mode();
-  CppAD::parallel_ad<double>();
-  cppad_threads_active() = 1;
+  steps.run([] { CppAD::thread_alloc::hold_memory(false); });
+  const bool single_thread = steps.run(cppad_single_thread_mode);
+  steps.run([] { CppAD::parallel_ad<double>(); });
+  // The count follows the allocator's mode, whatever the other steps did.
+  if (single_thread) cppad_threads_active() = 1;
+  steps.rethrow_first();
 }
 
 OmpDefaultsGuard::OmpDefaultsGuard() {
@@ -152,13 +203,18 @@
   if (pack != nullptr) tessivorn_release_shard_eval_buffers(*pack);
   if (verbose)
     Rcpp::Rcout << "CppadParallelScope: setup num_threads=" << num_threads << std::endl;
+  // The destructor does not run when this constructor throws. Nothing is left
+  // to do then: a setup that fails part way undoes its own work, and the
+  // omp_defaults member puts the session's OpenMP defaults back.
   cppad_parallel_setup(num_threads);
   say(verbose, "CppadParallelScope: setup done");
 }
 
 CppadParallelScope::~CppadParallelScope() noexcept {
   // Runs on thread 0 outside parallel regions, so teardown's preconditions
-  // hold; a failure here must still not escape a destructor.
+  // hold; a failure here must still not escape a destructor. A teardown that
+  // reports an error has attempted all its steps by then, so dropping the
+  // error skips no cleanup.
   try {
     if (pack != nullptr) {
       say(verbose, "CppadParallelScope: drain shard eval buffers (exit)...");
